Rework how the battle ship's pieces are chosen, so that each piece's pictures are described in one place. Today DrawBattleShipPiece is a long chain of picture number tests. It also decides where the door's frame starts, where the cockpit lamps look and when the alarm is lit, while the drawing routines hold the rest. The hatch's measurements are written out separately for the hull, the door and the picture of the pilot looking out. Adding or moving a picture therefore means matching arithmetic in several places. Every picture number must still give exactly the same pixels as now.

DrawBattleShipPiece does two jobs at the moment. It maps a picture number to a piece, and it also works out part of what that piece shows. The first job belongs there, because callers only have a number and a size. The second job is what makes the function awkward, since knowledge about a door or a cockpit ends up as comparisons against absolute picture numbers, away from the code that draws it.

The door shows this best. The chain passes n - 2086 as the opening step, and it passes a frame offset of 0 when n is 2088 or 2091 and 8 otherwise. The closed door is a separate branch that passes -1, and Door then needs a special case for that value. The comment above Door explains the 8 rows, but which pictures have them can only be learned from the chain.

The cockpit has the same split. A Look array indexed by n - 2093 sits inside the dispatcher, and the two booleans come from n >= 2096 and n == 2096. Cockpit turns those booleans into a lamp colour through a nested conditional, and later tests both again for the strokes above the dome. Five pictures are thus described by an array, two comparisons and two conditions.

What I want is one table of runs, each with a first picture, a last picture and the routine that draws it. The encounter header already declares FindRun, a template that searches any array whose rows have first and last, so I need no search code of my own. Each routine then takes the canvas and the picture's place within its run, which I call i, and the dispatcher only has to call the routine it finds.

I considered a switch over an enum of piece kinds in place of function pointers. That would keep a second list in step with the table for no gain, since a row can name its routine directly. I also considered leaving the chain and only moving the door and cockpit decisions into their functions. That would fix half the problem, but the first number of each run would still appear both in a bound and in a subtraction.

The uniform signature has a small cost: the hull and the tail have one picture each and do not need i. I leave that parameter unnamed in both, so the signature fits the table and no unused parameter warning appears. The picture of the pilot in the hatch becomes a routine of its own with the same signature, because it is the only piece whose drawing is written out inside the chain.

For the door I merge the closed picture with the opening ones, so the run goes from 2085 to 2091 and i goes from 0 to 6. The height becomes 30 * (1 - i / 6.0). At i = 0 this is exactly 30, which is what the closed case gives today. For the other pictures i equals the old k + 1, so the division and the multiplication have the same operands as before and the result is the same double. The special value -1 is then no longer needed.

Picture 2088 is a useful check. Under the present lines it calls Door with k = 2 and top = 0, so the dark inside is filled from row 2 and h is 30 * (1 - 3 / 6.0), which is 15. Under the new lines the run starts at 2085, so i is 3, Top[3] is 0 and h is again 15. For its neighbour 2087, k = 1 with top = 8 becomes i = 2 with Top[2] = 8, and h is 20 up to rounding in both versions.

For the cockpit I use a row per picture that holds the look direction, the lamp colour and whether the strokes are drawn. Picture 2097 today gets look 0, alarm true and lit false, so the lamp is 0x802010 and no strokes appear. The last row of the new table says exactly that. Picture 2096 has 0xFF4020 and the strokes, and the first three pictures keep 0xFFF060 and no strokes. Storing the colour directly also removes the combination of lit without alarm, which the old parameters allow but no picture uses.

The jet's six pictures go through three lengths twice, and today the % 3 that says so is in the dispatcher. I move it into Jet. Picture 2102 gives (2102 - 2098) % 3 = 1 and a length of 24 now. With i = 4 the frame is again 1 and the length again 24. Pilot and Spray are already called with a canvas and an index counted from their first picture, so they can go into the table as they are.

The hatch is the remaining repetition. The hull fills 44 by 28 at (18, 42) inside a 48 by 32 frame at (16, 40), the door does the same relative to (0, top), and the pilot picture does it relative to (0, 0). Two small helpers taking the frame's corner cover all three. The frame colour stays a parameter, because the pilot picture uses Trim while the hull and the door use 0x404850. The hull's second, inner frame exists only there, so it stays as a plain FrameRect.

Drawing order matters for the pixels, so I keep it. In the pilot picture the dark inside comes first, then the pilot's pixels that are not KeyColour, shifted by 8 and 4, and the frame last. In the door the frame is still drawn after the door panel. In the hull the outer frame still comes directly after the dark inside and before the Trim frame.

Numbers without a piece need care. The chain has no branch for 2114, although DrawEncounterArt passes the whole range 2084 to 2115 here, so that picture comes back as a canvas filled with KeyColour. With the table, FindRun returns nullptr for it and the canvas is returned untouched, which is the same result. I record the gap in a comment beside the table, since a missing row could otherwise look like an oversight. The indices into Top and Frames are safe because each routine is only reached through its row, and the row lengths, seven and five, match the arrays.

The result to pin down is pixel equality. A test should compare every number from 2084 to 2115 at its usual size before and after the change. The most telling ones are 2085, 2088 and 2091 for the door's offset, 2096 and 2097 for the alarm, 2092 for the hatch with the pilot, and 2114 for the empty canvas. It is also worth checking that 2098 and 2101 are still identical, since the repeat of the flame now depends on the line inside Jet. DrawBattleShipPiece keeps its name and parameters, so its caller needs no change.

@@ -2,6 +2,7 @@
 // the hull (the playfield's armoured saucer with a deck on top), its hatch and
 // the door that opens, the glass cockpit whose lamps look about, the tail, the
 // jets and the spray where they hit the ground, and the little pilot.
+// The table Pieces at the end says which of these a picture number shows.
 #include "tools/pictures/art_encounter.h"
 #include "tools/pictures/shading.h"
 
@@ -10,7 +11,16 @@
 
 constexpr uint32_t Steel = 0x8890A0, Stripe = 0xC83020, Glass = 0x60D8F0, Trim = 0xF0C020, Dark = 0x181820;
 
-void Hull(Canvas& c) {
+// The dark inside of the hatch whose frame starts at (x, y).
+void HatchInside(Canvas& c, int32_t x, int32_t y) {
+  FillRect(c, x + 2, y + 2, 44, 28, Dark);
+}
+
+void HatchFrame(Canvas& c, int32_t x, int32_t y, uint32_t colour) {
+  FrameRect(c, x, y, 48, 32, colour);
+}
+
+void Hull(Canvas& c, int32_t /*i*/) {
   // Jet nozzles under the saucer, where the flames come out.
   for (double nx : {42.0, 120.0}) {
     ShadedBox(c, nx - 12, 104, 24, 30, 0x505860);
@@ -29,8 +39,8 @@
     Ellipse(c, x, 82, 2.2, 2.2, k % 3 == 1 ? 0xFFF090 : 0x90E0F8);
   }
   // The open hatch in the deck's side: dark inside, framed.
-  FillRect(c, 18, 42, 44, 28, Dark);
-  FrameRect(c, 16, 40, 48, 32, 0x404850);
+  HatchInside(c, 16, 40);
+  HatchFrame(c, 16, 40, 0x404850);
   FrameRect(c, 17, 41, 46, 30, Trim);
   // A cannon in the bow, toward whoever the ship meets.
   OutlinedLine(c, 1, 104, 20, 102, 5, 0x606878);
@@ -39,37 +49,49 @@
   for (int32_t k = 0; k < 7; ++k) c.Set(30 + k * 12, 26 + (k % 2), 0xE0E8F0);
 }
 
-// The hatch door: closed (k = -1) or opening, 0..5, as it slides down into
-// the deck. top is where the door's frame starts in the picture (the frames
+// The hatch door: closed (i = 0), then opening, 1..6, as it slides down into
+// the deck. Top is where the door's frame starts in each picture (the frames
 // placed 8 pixels higher start 8 rows down).
-void Door(Canvas& c, int32_t k, int32_t top) {
-  if (k >= 0) FillRect(c, 2, top + 2, 44, 28, Dark);
-  const double h = k < 0 ? 30 : 30 * (1 - (k + 1) / 6.0);
+void Door(Canvas& c, int32_t i) {
+  static constexpr int32_t Top[7] = {0, 8, 8, 0, 8, 8, 0};
+  const int32_t top = Top[i];
+  if (i > 0) HatchInside(c, 0, top);
+  const double h = 30 * (1 - i / 6.0);
   if (h >= 2) {
     ShadedBox(c, 1, top + 31 - h, 46, h, 0x98A0B0);
     for (int32_t s = 0; s < 5 && h > 6; ++s) {
       ThickLine(c, 6 + s * 9, top + 31 - h + 3, 10 + s * 9, top + 29, 2, s % 2 == 0 ? Trim : OutlineInk);
     }
   }
-  FrameRect(c, 0, top, 48, 32, 0x404850);
+  HatchFrame(c, 0, top, 0x404850);
 }
 
+struct CockpitFrame {
+  int32_t look;   // -1 left, 1 right
+  uint32_t lamp;  // the lamps' colour
+  bool flash;     // the alarm's strokes above the dome
+};
+
 // The cockpit dome on the deck; its two lamps are the ship's eyes.
-void Cockpit(Canvas& c, int32_t look, bool alarm, bool lit) {
+void Cockpit(Canvas& c, int32_t i) {
+  static constexpr CockpitFrame Frames[5] = {
+      {0, 0xFFF060, false}, {-1, 0xFFF060, false}, {1, 0xFFF060, false},  // looking about
+      {0, 0xFF4020, true}, {0, 0x802010, false},                          // the alarm, lit and unlit
+  };
+  const CockpitFrame& f = Frames[i];
   ShadedBall(c, 24, 22, 22, 16, Glass);
   Ellipse(c, 16, 16, 5, 3, 0xE0FCFF);
   FillRect(c, 2, 28, 44, 4, 0x606878);
-  const uint32_t lamp = alarm ? (lit ? 0xFF4020 : 0x802010) : 0xFFF060;
   for (int32_t s : {-1, 1}) {
-    Ellipse(c, 24 + s * 8 + look * 3, 20, 4, 5, OutlineInk);
-    Ellipse(c, 24 + s * 8 + look * 3, 20, 2.8, 3.6, lamp);
+    Ellipse(c, 24 + s * 8 + f.look * 3, 20, 4, 5, OutlineInk);
+    Ellipse(c, 24 + s * 8 + f.look * 3, 20, 2.8, 3.6, f.lamp);
   }
-  if (alarm && lit) {
+  if (f.flash) {
     for (int32_t k = 0; k < 4; ++k) ThickLine(c, 6 + 12 * k, 4, 4 + 12 * k, 1, 1.4, 0xFFE040);
   }
 }
 
-void Tail(Canvas& c) {
+void Tail(Canvas& c, int32_t /*i*/) {
   const double xs[4] = {2, 30, 30, 2}, ys[4] = {16, 2, 44, 34};
   OutlinedPolygon(c, xs, ys, 4, Stripe);
   ThickLine(c, 6, 20, 26, 12, 1.4, Trim);
@@ -77,7 +99,9 @@
   ShadedBall(c, 14, 25, 5, 5, Trim);
 }
 
-void Jet(Canvas& c, int32_t frame) {
+// A jet's flame: three lengths, gone through twice in its six pictures.
+void Jet(Canvas& c, int32_t i) {
+  const int32_t frame = i % 3;
   const double len = 20 + 4 * frame;
   const double xs[3] = {4, 28, 16}, ys[3] = {0, 0, len};
   Polygon(c, xs, ys, 3, 0xF05010);
@@ -114,39 +138,42 @@
   }
 }
 
+// The hatch wide open with the pilot looking out (the staff roll shows it).
+void PilotInHatch(Canvas& c, int32_t /*i*/) {
+  HatchInside(c, 0, 0);
+  Canvas pilot(32, 32, KeyColour);
+  Pilot(pilot, 0);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      if (pilot.Get(x, y) != KeyColour) c.Set(x + 8, y + 4, pilot.Get(x, y));
+    }
+  }
+  HatchFrame(c, 0, 0, Trim);
+}
+
+// A run of pictures showing one piece; draw gets the picture's place in the run.
+struct PieceRun {
+  int32_t first, last;
+  void (*draw)(Canvas& c, int32_t i);
+};
+
+// 2114 has no piece and stays see-through.
+constexpr PieceRun Pieces[] = {
+    {2084, 2084, Hull},
+    {2085, 2091, Door},
+    {2092, 2092, PilotInHatch},
+    {2093, 2097, Cockpit},
+    {2098, 2103, Jet},
+    {2104, 2108, Pilot},
+    {2109, 2113, Spray},
+    {2115, 2115, Tail},
+};
+
 }  // namespace
 
 Canvas DrawBattleShipPiece(int32_t n, int32_t width, int32_t height) {
   Canvas c(width, height, KeyColour);
-  if (n == 2084) {
-    Hull(c);
-  } else if (n == 2085) {
-    Door(c, -1, 0);
-  } else if (n >= 2086 && n <= 2091) {
-    Door(c, n - 2086, n == 2088 || n == 2091 ? 0 : 8);
-  } else if (n == 2092) {
-    // The hatch wide open with the pilot looking out (the staff roll shows it).
-    FillRect(c, 2, 2, 44, 28, Dark);
-    Canvas pilot(32, 32, KeyColour);
-    Pilot(pilot, 0);
-    for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 32; ++x) {
-        if (pilot.Get(x, y) != KeyColour) c.Set(x + 8, y + 4, pilot.Get(x, y));
-      }
-    }
-    FrameRect(c, 0, 0, 48, 32, Trim);
-  } else if (n >= 2093 && n <= 2097) {
-    static constexpr int32_t Look[5] = {0, -1, 1, 0, 0};
-    Cockpit(c, Look[n - 2093], n >= 2096, n == 2096);
-  } else if (n >= 2098 && n <= 2103) {
-    Jet(c, (n - 2098) % 3);
-  } else if (n >= 2104 && n <= 2108) {
-    Pilot(c, n - 2104);
-  } else if (n >= 2109 && n <= 2113) {
-    Spray(c, n - 2109);
-  } else if (n == 2115) {
-    Tail(c);
-  }
+  if (const PieceRun* run = FindRun(Pieces, n)) run->draw(c, n - run->first);
   return c;
 }
 
